TOVANEL_KEEP_TEST_FILES is all or nothing: "1" keeps the files of every test, and any other value keeps none. Someone chasing one failing database test must therefore keep every database the run makes. Let the value "failed" keep just the files of tests that failed, and print the path of each kept file so it can be opened. The value "1", other values and an unset variable must behave as today.

Today removeFreshFiles makes a single decision from TOVANEL_KEEP_TEST_FILES. If the value is exactly "1" it returns at once, and otherwise it removes every path in handedOut_ and clears the list. It never asks how the test went. A damaged database that made a test fail is therefore deleted in teardown along with everything else, unless the whole run keeps its files. Keeping them all is costly here, because the tests create whole databases, copies and backups.

The information I need is already at hand. Both fixtures call removeFreshFiles from TearDown, when the current test's result still exists, and GoogleTest offers it through the static ::testing::Test::HasFailure(). Asking there means the fixtures stay as they are, and the test in CliServerStoppedTest.cpp that calls removeFreshFiles from its own TearDown gets the option too. Passing the outcome as a parameter would change the header and each caller for no gain. I prefer a second value of the existing variable to a new variable, because two variables could contradict each other.

The list needs care. The "1" branch leaves handedOut_ uncleared, which is harmless because every later call also returns early. With "failed", a later passing test in the same process does run the removal, so paths left in the list would be deleted then, and the evidence would be lost one test late. The kept paths must therefore be forgotten, and the function has to reach handedOut_.clear() in this case as well. The comment at the top of the file says that a name is remembered until its file is deleted. That stops being true, so it has to describe both values.

Take a failing test whose list holds /scratch/a.fdb, which exists, and /scratch/a.gbk, which was never written. With the value "failed", the present comparison with "1" is false, so a.fdb is removed and the list is emptied. With the new behaviour a.fdb stays, one line naming it goes to standard output, a.gbk is passed over because it does not exist, and the list is emptied. If the same test passes, a.fdb is removed as now and nothing is printed. A value such as "0" or "Failed" still removes everything, since the match is exact, as it already is for "1". A skipped test is not a failure, so its files go too.

The existence check uses the error_code overload, so a path that cannot be examined does not throw out of teardown. A test can easily pin the passing side: with "failed" set, a file created at a fresh path is gone after removeFreshFiles. The failing side probably needs a small child test program that fails on purpose, because GoogleTest's macros for expected failures intercept the failure and HasFailure() would stay false. That program should run a passing test after the failing one and check that the first test's file survives, which covers the clearing of the list.

@@ -5,6 +5,8 @@
  * run the script's start, stop, kill and restart commands, hand out unique scratch names, build
  * healthy or damaged sample databases, and run isql, gfix and gbak as SYSDBA. Each freshPath name
  * is remembered until removeFreshFiles deletes it, which both fixtures do after each test.
+ * TOVANEL_KEEP_TEST_FILES makes it leave files in place instead: "1" those of every test, "failed"
+ * those of failed tests, whose paths it prints and then forgets.
  */
 #include "PrivateServer.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -330,14 +333,25 @@
 }
 
 void PrivateServer::removeFreshFiles() {
+    const char* setting = std::getenv("TOVANEL_KEEP_TEST_FILES");
+    const std::string keep = setting != nullptr ? setting : "";
     // With TOVANEL_KEEP_TEST_FILES exactly "1" nothing is removed and the list is not cleared
     // either.
-    if (const char* keep = std::getenv("TOVANEL_KEEP_TEST_FILES"); keep && std::string(keep) == "1") return;
+    if (keep == "1") return;
+    // With exactly "failed" the outcome of the running test decides; a skipped test has not failed.
+    const bool keepThese = keep == "failed" && ::testing::Test::HasFailure();
     for (const auto& path : handedOut_) {
         std::error_code ignored;
+        if (keepThese) {
+            // Not every name handed out became a file; only those that did are worth printing.
+            if (std::filesystem::exists(path, ignored))
+                std::cout << "kept after a failed test: " << path.string() << std::endl;
+            continue;
+        }
         // The error_code overload swallows failures, such as a path that was never created.
         std::filesystem::remove(path, ignored);
     }
+    // Kept files are forgotten too, or the teardown of the next passing test would delete them.
     handedOut_.clear();
 }
 
